English players miss some of what the pub patrons say. The milk drinker's group has no English for Japanese tip 19, the man wearing a hat lacks rumours 10, 16, 17 and 18, and the man in the cloud world lacks entry 4. Later English lines therefore sit lower than their Japanese counterparts, and the last positions fall back to Japanese text.

Please supply English for these six entries at their Japanese positions. The later English lines will move up to match, and the three English groups will grow. A future mismatch in entry count or line breaks should stop the build.

The three pub groups are stored as parallel arrays, one Japanese and one English per patron, and an entry is identified only by its position. The comments admit that the English arrays are shorter: group 20 has no English for Japanese tip 19, group 21 none for rumours 10, 16, 17 and 18, and group 29 none for entry 4. That makes six texts an English player cannot read.

A gap in the middle of a positional array does more damage than one lost sentence. Each English line after the gap moves down by one position, so it no longer shares an index with its Japanese counterpart. At the end of the array the English list runs out early, and the contract of `putGroup` says that the lookup then falls back to Japanese. One omission therefore causes wrong pairings after the gap and Japanese text at the end.

Group 29 shows this on a small scale. Its English entries are the title at 0, the greeting at 1, the library hint at 2, the job level hint at 3 and the boss hint at 4. Entry 4 in Japanese is the one without a translation, so asking for entry 4 in English gives "Bosses drop better treasure than small fry.", which belongs at 5. Asking for entry 5 runs past the English end and gives the Japanese text. With the missing hint in place, entry 4 gives the English line about reincarnating at the dojo, and entry 5 gives the boss line.

Group 20 behaves the same way further down. The line about enhancing a weapon is entry 18 in both languages, but English entry 19 is currently the one saying that the dead are drawn toward darkness. After the change, entry 19 says that enhancing a weapon also makes its attacks sure to hit, and the darkness line moves to 20. The Valhalla and temple lines move up by one position as well, as does the rest of that array.

In group 21 the shift grows in two steps. The rumour about the rune that keeps the legendary heroes away belongs directly after the line about heroes in a monster parade, because it refers back to "those heroes". The other three, about the Slime Master, the elves and the ancient airship, belong between the line about investing in the land and the closing one about how slimes taste. That closing line moves from 15 to 19, since all four missing rumours come before it.

I considered putting the six translations at the end of the English arrays, which would leave existing English positions alone. That would make the lists equally long but keep every wrong pairing, and the new texts would appear under unrelated Japanese entries. Empty strings as placeholders are no better: the lookup falls back only past the end, so an empty entry in the middle would probably be shown as a blank line. Real text at the right position is the only version that fixes both symptoms.

I also considered merging each pair of arrays into one table of Japanese and English pairs, which would rule out a length mismatch by construction. However, `putGroup` takes two separate `Entries` spans, so I would have to split the pairs again before the call, and nearly every line of text would move. The parallel arrays can stay if something verifies that they match, and that is a much smaller step.

For that verification I prefer a compile-time check. The arrays are already `constexpr`, and `Entries` is a span that can be built from them in a constant expression, so a `static_assert` per patron costs nothing at run time. The check belongs in this file and not in `putGroup`, because the header explicitly allows an English list to be shorter, and other groups may still rely on that. Only the three pub groups promise complete translations.

Equal counts alone would miss some mistakes, so the check also compares the number of line breaks in each pair and refuses an empty English entry. A title ends with a break, and the milk drinker's tips break after "Do you know?", so a pair with different breaks is a good sign that an entry was split or merged differently. The line break test cannot notice two single-line rumours that have changed places, and I do not want the comment to suggest otherwise. It verifies shape, not meaning, and the order still needs a reader's eye.

Counting breaks is safe with the Japanese text, because the newline byte does not occur inside a multibyte UTF-8 character. I write the two helpers as plain loops over `std::string_view` and `Entries`, which needs only `<string_view>` and `<cstddef>`. They live in the unnamed namespace, so nothing outside this file can depend on them. `fillPubGroups` keeps its signature and its three calls, and `DialogueGroups.cpp` calls it exactly as before.

The comments have to follow the data. The opening remark says that the English groups are shorter and that later lines sit lower, and each of the three group comments names its gap. All of these become false, so the opening one should state the new rule and the group comments should just introduce the patron. One thing still has to be checked elsewhere: any code or test that relies on the old English sizes or positions of groups 20, 21 and 29 would have to follow, because that shift is the purpose of the change. The wording for the dojo and the slime training ground should also agree with the terms used in the other English texts.

A test should build both dialogue tables and require that groups 20, 21 and 29 have equal sizes in the two languages. It should then pin the entries around each gap: 18 to 20 in group 20, 9 to 11 and 15 to 19 in group 21, and 3 to 5 in group 29. Checking the neighbours matters, because a translation inserted one place too early or too late would still give the correct size. The Japanese arrays stay as they are, so their existing expectations should hold.

@@ -1,11 +1,46 @@
 #include "tables/text/DialogueGroupsParts.h"
 
-// The pub's three patrons. Their English groups are shorter: some Japanese
-// lines were never carried over, so later English lines sit lower.
+#include <cstddef>
+#include <string_view>
+
+// The pub's three patrons. Both languages carry every line at the same
+// position; the checks below the tables stop the build if an entry is
+// missing on one side.
 namespace tables::text::dialogue {
 namespace {
 
-// Group 20: the man who drinks milk. English has no line for Japanese tip 19.
+// The number of line breaks in one entry. Titles end with a break, and some
+// lines break once after their opening words.
+constexpr int lineBreaks(std::string_view text) {
+    int breaks = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++breaks;
+        }
+    }
+    return breaks;
+}
+
+// Whether the two lists have the same length, with no empty English entry
+// and the same number of line breaks in each pair. This compares the shape
+// only: two swapped lines of the same shape still pass.
+constexpr bool linedUp(Entries ja, Entries en) {
+    if (ja.size() != en.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < ja.size(); ++i) {
+        const std::string_view english = en[i];
+        if (english.empty()) {
+            return false;
+        }
+        if (lineBreaks(ja[i]) != lineBreaks(english)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Group 20: the man who drinks milk.
 constexpr const char* kMilkManJ[] = {
     "ミルクを飲む男\n",
     "おや、駆け出しの冒険者かね？\nよければわしの知っていることを教えてやろう。",
@@ -54,6 +89,7 @@
     "Do you know?\nThe members at the front are targeted more often.",
     "Do you know?\nWhen frozen, your defence is halved.",
     "Do you know?\nEnhancing a weapon strengthens every weapon of its kind, and the effect stays even after you sell it.",
+    "Do you know?\nEnhancing a weapon also makes its attacks sure to hit.",
     "Do you know?\nThey say the dead are drawn toward darkness.",
     "Do you know?\nDefeat many monsters and Valhalla is summoned, bringing rare monsters with it.",
     "Do you know?\nOfferings at the temple lower your annihilation count.",
@@ -62,8 +98,7 @@
     "The milk at this pub is excellent. The master never tells anyone where he gets it, though.",
 };
 
-// Group 21: the man wearing a hat. English has no lines for Japanese
-// rumours 10, 16, 17 and 18.
+// Group 21: the man wearing a hat.
 constexpr const char* kHatManJ[] = {
     "帽子をかぶる男\n",
     "ここのエールはうまいぜ。一杯どうだい？",
@@ -97,16 +132,19 @@
     "They say the kingdom's calendar starts over from year 1 after 1000 years.",
     "On rare days, they say, a monster parade breaks out.",
     "Sometimes legendary heroes show up in a monster parade, I hear.",
+    "Engrave a rune of protection and those heroes stay away, they say.",
     "There's a playhouse in town where playing drops your level, they say.",
     "Rumour has it a ghost ship sails the far eastern sea.",
     "I hear there's a treasure that makes you younger.",
     "They say dragons live somewhere out there.",
     "Invest in the land, and stronger monsters start showing up, they say.",
+    "I hear there's a Slime Master at the slime training ground.",
+    "Rumour has it elves live deep in the forest.",
+    "They say an airship of the ancients lies asleep somewhere.",
     "I hear the slimes at the training ground actually taste pretty good.",
 };
 
-// Group 29: the man of the cloud world. English has no line for Japanese
-// entry 4.
+// Group 29: the man of the cloud world.
 constexpr const char* kCloudManJ[] = {
     "雲の世界の男\n",
     "わしは雲の世界から来た者じゃ。\nいくつか役に立つことを教えてやろう。",
@@ -120,8 +158,17 @@
     "I come from the world of clouds.\nLet me share a few hints with you.",
     "Drop by the library before you go adventuring.",
     "Job levels matter. Their effect stays even after you change jobs.",
+    "Reincarnate at the dojo and a little of your old ability carries over. The higher your level when you do, the more you keep.",
     "Bosses drop better treasure than small fry.",
 };
+
+// A line that goes into one language has to go into the other as well.
+static_assert(linedUp(kMilkManJ, kMilkManE),
+              "group 20: Japanese and English entries do not line up");
+static_assert(linedUp(kHatManJ, kHatManE),
+              "group 21: Japanese and English entries do not line up");
+static_assert(linedUp(kCloudManJ, kCloudManE),
+              "group 29: Japanese and English entries do not line up");
 
 }  // namespace
 
